Setting the bootstrap progress, the status line, the error text and the error link's text, and advancing with Return or Enter, bypass the window controller's lock, although other threads change controls under it. These operations should hold that lock so they cannot race with those threads.

The four setters look up a control on the current screen and write to it straight away: `percent` for the progress bar, `text` for the two labels and the link. `KeyDown` calls `m_gui->advance()` in the same unguarded way. The controller's rule is that the screens' controls change only under `lock()`, because the worker and the agent client's thread reach them too. Running on the main thread does not satisfy that rule, since a lock protects nothing from a writer that skips it.

Take `setProgressMessage("Extracting")` on a label that holds "Downloading", while another thread holds the lock and works with that label. Today the assignment to `label->text` goes ahead at once, so the other thread can meet a `std::string` in the middle of being replaced. With the lock taken first, the setter waits, and the other thread sees "Downloading" until it lets go. Return is similar: `advance` installs from the landing screen only when the install button is enabled, and the agent client's thread probably changes that button's state. Unless `advance` takes the lock itself, the state can change between its check and the install.

I take the lock inside the view instead of asking each caller to do it, because the view is where the controls are written and a caller could forget. The mutex is recursive, so a caller that already holds it is not blocked. In `KeyDown` the lock belongs after the key check, so a key that is not handled still returns false without waiting. A mouse click's action already runs under this lock, so running `advance` under it is not a new situation for the controller.

Each setter has to return before touching `m_gui->lock()` when there is no screen, because `m_gui` may be null then. A screen that lacks the control is still left alone, and `setProgress(0.4)` still stores exactly 0.4. The one difference a caller can notice is that these calls may now wait for another thread to release the lock. A test should hold the lock on a second thread, call a setter, and check that the text changes only after the release. It should also call the setters without a controller and while already holding the lock.

@@ -80,6 +80,8 @@
   // Only Return and Enter advance the controller; other keys are answered with false, as is any
   // key while there is no screen.
   if (character != Platform::Shell::kKeyReturn && character != Platform::Shell::kKeyEnter) return false;
+  // Under the lock, as a click's action is: the controls advance looks at must not change meanwhile.
+  Tarnwick::Lock::ScopedMutex lock(m_gui->lock());
   m_gui->advance();
   return true;
 }
@@ -135,24 +137,33 @@
 }
 
 // A screen without this control is left alone, so the call is harmless on screens that show no
-// progress. The value is stored as given, with no scaling or range check.
+// progress. The value is stored as given, with no scaling or range check. This and the setters
+// below write under the controller's lock; it is recursive, so the caller may hold it already.
 void BootstrapperView::setProgress(double progress) {
   ui::Screen* screen = Current();
-  if (auto* bar = screen ? screen->GetById<ui::Progress>("bootstrap_progress") : nullptr) bar->percent = progress;
+  if (!screen) return;
+  Tarnwick::Lock::ScopedMutex lock(m_gui->lock());
+  if (auto* bar = screen->GetById<ui::Progress>("bootstrap_progress")) bar->percent = progress;
 }
 
 void BootstrapperView::setProgressMessage(const std::string& text) {
   ui::Screen* screen = Current();
-  if (auto* label = screen ? screen->GetById<ui::Label>("bootstrap_text") : nullptr) label->text = text;
+  if (!screen) return;
+  Tarnwick::Lock::ScopedMutex lock(m_gui->lock());
+  if (auto* label = screen->GetById<ui::Label>("bootstrap_text")) label->text = text;
 }
 
 void BootstrapperView::setError(const std::string& text) {
   ui::Screen* screen = Current();
-  if (auto* label = screen ? screen->GetById<ui::Label>("error_text") : nullptr) label->text = text;
+  if (!screen) return;
+  Tarnwick::Lock::ScopedMutex lock(m_gui->lock());
+  if (auto* label = screen->GetById<ui::Label>("error_text")) label->text = text;
 }
 
 // Changes only the text the link shows; no other property of the link is touched here.
 void BootstrapperView::setErrorURL(const std::string& text) {
   ui::Screen* screen = Current();
-  if (auto* link = screen ? screen->GetById<ui::Link>("error_link") : nullptr) link->text = text;
+  if (!screen) return;
+  Tarnwick::Lock::ScopedMutex lock(m_gui->lock());
+  if (auto* link = screen->GetById<ui::Link>("error_link")) link->text = text;
 }
